The bot's level-up choice is tested only with a single asked-for weapon, so nothing pins how many slots stay free when several are asked for, when one of them is already held, or when the chapter offers only some of them. The test also never confirms that a chosen weapon really occupies a slot, or that a passive leaves the slots alone. Please cover these.

Each existing case gives the bot one asked weapon, either 9 or 14. With only 9 asked for and not yet held, a bot that really counts the weapons it is waiting for and a bot that always keeps two slots look the same. In WithASlotToSpareANewWeaponIsTaken the hero holds weapon 0 and has three of four slots free. One slot is kept for 9 and one is the spare, so the bot may take 3 or 4. A fixed reserve of two slots gives the same answer, so the counting itself is not tested.

Asking for 8 and 9 separates the two. With weapon 0 held and the cards 3, 4 and 22, the three free slots are all spoken for, so the right card is the passive 22. A bot with a fixed reserve of two would take 3 or 4 there. With no weapon held there are four free slots and three are kept, so 3 or 4 is right again. These two cases sit on either side of the boundary. Two more cases check which asked weapons count at all. For 9 and 14 with weapon 0 held, only 9 can come in this chapter, so two slots are kept and a new weapon is fine. For 9 with 0, 1 and 9 held, the asked weapon already has its slot, so the last free one may go to 3 or 4. I infer that from the rule that free slots are kept for weapons still to come, and the bot's own counting should be checked against it.

The last new case offers only the second asked weapon, 9, on the right-hand card while one slot is free. The expected answer is 9, which guards against a bot that looks only at the first entry of its list or waits for 8.

The other weakness is in the check itself. It finds the one card whose level became 1 and compares it with c.taken, but it does not look at the slots. The name ThreeWeaponsNobodyAskedForStillGiveOneThatTakesTheSpare promises more than that. SkillManager keeps the owned weapons in existRedSkills, in the order gained, so I compare that list with c.held plus the gained card when that card is a weapon. For held weapons 0 and 1 and a choice of 3, the list must be 0, 1, 3. When 22 is chosen it must still be 0, 1. I compare the whole list rather than its size, because the size alone would miss a wrong tag in the right number of slots.

I keep all of this in the existing table and test body. The new situations differ only in their data, the ChoiceCase fields already express them, and the slot check then applies to the old cases as well. A separate test would have to repeat the whole setup of the panel and the roster. None of the new cases puts a held weapon among the cards, because the gained check recognises only a card that reaches level 1 and was not held before.

@@ -63,6 +63,10 @@
     if (roster.LevelOf(tag) == 1 && std::find(c.held.begin(), c.held.end(), tag) == c.held.end()) gained.push_back(tag);
   ASSERT_EQ(gained.size(), 1u);
   EXPECT_NE(std::find(c.taken.begin(), c.taken.end(), gained[0]), c.taken.end()) << "took " << gained[0];
+  // A new weapon takes the next of the hero's slots, a passive takes none.
+  std::vector<int32_t> weapons = c.held;
+  if (game::SkillTag::IsRed(gained[0])) weapons.push_back(gained[0]);
+  EXPECT_EQ(roster.existRedSkills, weapons) << "the weapon slots after taking " << gained[0];
 }
 
 // Weapons 3, 4, 5, 6: fire in chapter 1; 22: a passive; 14 (the quake
@@ -73,6 +77,18 @@
     {"WithASlotToSpareANewWeaponIsTaken", {9}, {0}, {3, 4, 22}, {3, 4}},
     {"NoSlotIsKeptForAWeaponTheChapterNeverOffers", {14}, {0, 1, 2}, {3, 4, 22}, {3, 4}},
     {"ThreeWeaponsNobodyAskedForStillGiveOneThatTakesTheSpare", {9}, {0, 1}, {3, 4, 5}, {3, 4, 5}},
+    // Two asked weapons and the spare keep three of the four slots: with one
+    // weapon held none is left for another, with no weapon held one is.
+    {"TwoAskedWeaponsAndTheSpareKeepThreeSlots", {8, 9}, {0}, {3, 4, 22}, {22}},
+    {"WithASlotBeyondTwoAskedWeaponsANewWeaponIsTaken", {8, 9}, {}, {3, 4, 22}, {3, 4}},
+    // Of the two asked weapons only 9 can come in chapter 1: two slots are
+    // kept, not three.
+    {"AnAskedWeaponTheChapterNeverOffersAddsNoSlotToTheOther", {9, 14}, {0}, {3, 4, 22}, {3, 4}},
+    // The asked weapon has its slot already: the last free one waits for nothing.
+    {"NoSlotIsKeptForAnAskedWeaponAlreadyHeld", {9}, {0, 1, 9}, {3, 4, 22}, {3, 4}},
+    // The last slot goes to whichever asked weapon comes, not to the first of
+    // the list alone.
+    {"TheSecondAskedWeaponIsTakenWhenOnlyItIsOnOffer", {8, 9}, {0, 1, 2}, {3, 22, 9}, {9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, BotChoiceTest, ::testing::ValuesIn(kCases),
